When the line-type menu item fails to open the dialog, openDialog reports the failure but leaves its queued callback behind. That callback can fire in the next event loop, where it uses variables that no longer exist, so one failure may crash or corrupt later test rows. A failed opening should drop its script for good, and a test should pin that down.

openDialog queues a zero-delay QTimer::singleShot callback and then calls window().T1->trigger(). The callback captures by reference, so it holds the local ran and the parameter script. This works when the modal dialog opens, because its event loop runs the callback before trigger() returns. If nothing opens, trigger() returns at once, ran is still false and QVERIFY2 leaves the function while the callback is still queued. Its context object is this, the test object, which outlives the call, so nothing cancels it.

Suppose the item opens nothing in one row and works in the next. Today the first row fails with "the line-type dialog did not open modally", and its callback can fire in the second row's dialog loop. There F_TypSelect is the new dialog and is modal, so the callback writes to the dead ran and calls the dead script, which is undefined behaviour. If it fires while F_TypSelect is null instead, dialog->isVisible() dereferences a null pointer. Either way a clear failure in one row can turn into a confusing one somewhere else.

The cause is the callback's lifetime, so I give it a context that lives exactly as long as the variables it uses: a local QObject declared after ran. Qt does not call a single-shot functor once its context is destroyed, so a callback still pending at return disappears with it. Capturing by value would not be enough, because the script itself refers to the calling test's locals. A flag telling a late callback to do nothing would need shared ownership to do the same job. Keeping singleShot with a zero delay also leaves the timing of successful openings as it is.

A test of this needs a failed opening that does not fail the test, and QVERIFY2 inside openDialog rules that out. I therefore move the triggering into a helper, runInDialog, which returns ran. openDialog stays as a thin wrapper with the same signature, the same failure message and the same check that the dialog is hidden, so its callers need no change.

To make the opening fail reliably, the new test blocks the signals of T1, since a blocked action emits nothing when triggered. I prefer that to disabling the action, because whether trigger() respects the disabled state probably depends on the Qt version. The first call must return false. With signals unblocked, the second call opens the dialog, and its script must run exactly once, giving secondRuns the value 1, while firstRan stays false. The second opening matters because its event loop is where a leftover callback would run. With the present context object that callback would still be queued there, whereas with the local one it is already gone. The second script leaves the dialog open, and the existing reject() closes it.

@@ -205,17 +205,37 @@
         QCOMPARE(window().StatusBar1->panelText(1), QStringLiteral("　"));
     }
 
+    // The script of an opening that failed is gone for good: it does not run
+    // in the dialog that opens next.
+    void aFailedOpeningDropsItsScript() {
+        // With its signals blocked the menu item triggers nothing, so the dialog stays closed.
+        window().T1->blockSignals(true);
+        bool firstRan = false;
+        const bool firstOpened = runInDialog([&](TF_TypSelect&) { firstRan = true; });
+        window().T1->blockSignals(false);
+        QVERIFY(!firstOpened);
+
+        int secondRuns = 0;
+        openDialog([&](TF_TypSelect&) { ++secondRuns; });
+        QCOMPARE(secondRuns, 1);
+        QVERIFY(!firstRan);
+    }
+
 private:
     TF_Main& window() { return *m_fixture->window; }
 
     // Chooses the line-type item of the Settings menu and runs `script` in
     // the open modal dialog. A dialog the script leaves open is closed after
-    // it, so that a failing test cannot hang.
-    void openDialog(const std::function<void(TF_TypSelect&)>& script) {
+    // it, so that a failing test cannot hang. Returns whether the script ran;
+    // if the dialog does not open, the script is dropped.
+    bool runInDialog(const std::function<void(TF_TypSelect&)>& script) {
         bool ran = false;
+        // The callback refers to `ran` and `script`, so it must not outlive this call. It belongs
+        // to `context`, and one still queued when the function returns is dropped along with it.
+        QObject context;
         // The timer is queued before the menu item is triggered, because trigger() does not return
         // until the modal dialog closes. The callback then runs in the dialog's own event loop.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &context, [&] {
             TF_TypSelect* dialog = F_TypSelect;
             ran = QApplication::activeModalWidget() == dialog;
             if (ran) {
@@ -226,6 +246,13 @@
             }
         });
         window().T1->trigger();
+        return ran;
+    }
+
+    // Runs `script` as runInDialog does, and fails the test if the dialog did
+    // not open or is still shown afterwards.
+    void openDialog(const std::function<void(TF_TypSelect&)>& script) {
+        const bool ran = runInDialog(script);
         QVERIFY2(ran, "the line-type dialog did not open modally");
         QVERIFY(!F_TypSelect->isVisible());
     }
